Several of the character step tests check a rule from one side only, so a rule that became too broad or too narrow could still pass. Please cover the other side as well: gauge B when button 4 is not held, the step after a wait has run out, actions 43 to 45 against both blocking countdowns as well as their neighbours 42 and 46, a limited turn in the upward direction, a round with a weaker combo than the best, and point selectors on both sides of the point count. The behaviour of the fighter itself must stay as it is.

These tests share a weakness: they often show that a rule fires, but not that it stays quiet when its condition is missing. A rule that lost its condition would then still pass. I want each of the affected tests to hold a pair of situations that differ in one input and have different outcomes.

The guard drain is the clearest example. The test starts action 15 with `lastInput` at 0x80 and `gaugeB` at 100, takes one step and expects 92. It then starts action 17 with the same input still set and expects the gauge to stay at 92. So the action is varied, but the input never is. If the drain stopped looking at the button, action 15 would still go from 100 to 92 and the test would pass, although its name says the drain depends on button 4.

I turn that test into a small table of action, input and expected gauge, where each row starts again at 100. The row with action 15 and input 0x80 still expects 92. Action 15 with input 0 expects 100, and so does action 15 with 0x40, which shows that it is this particular bit that counts and not any held button. Action 17 with 0x80 also expects 100, which is the old check with a fresh gauge. With a drain that ignores the input, the second row would give 92 instead of 100 and fail.

In that loop I set `waitCounter` to 0 after every start, as the present test does before its second step. The scripts are all "Wait 9", so a wait left over from the previous row could otherwise reach the next one. Setting the gauge and the input after the start also means that nothing the start does to them can matter.

The wait case has a similar gap in time. It expects that neither the script nor `blockA` has moved while the wait runs: `variables[0]` is 0 and `blockA` is still 5. A fighter that never left its wait would satisfy both. I add a case with the same wait of two frames and the same `blockA` of 5, but with three steps. On the third step the wait is over, so the script runs and writes 1 to `variables[0]`, and `blockA` falls to 4. The value 4 also shows that the countdown moved on one step and not on all three, since that would give 2.

The blocking countdowns need the largest rework. Today action 44 is tried only with `blockB` at 2, action 45 only with `blockA` at 1, and action 43 only with both at 0. Those are three cells of a larger table. An implementation in which `blockB` guards only 44 and `blockA` guards only 45 would pass, and so would one in which 43 is never refused. The character class describes both fields as blocking actions 43 to 45, so the full combination is what the test should state.

I therefore list every one of the three actions with `blockA` alone, with `blockB` alone and with neither. The first two must leave the fighter in action 1, and the third must enter the requested action. For example, action 43 with `blockB` at 2 is not tried at present; in the table it must end in action 1, while action 43 with both counters at 0 must end in action 43.

I also add actions 42 and 46 with both counters running, and expect them to be taken. They sit directly outside the range, so they catch a comparison that is off by one at either end. Without them, a check that refused every action while a countdown runs would fit all the refusals in the table.

Each row gets its own `CCharacter` instead of reusing the shared `fighter_`. Entering one of these actions may well change state that matters to the next attempt, the countdowns above all, and a sequence on one fighter would make the rows depend on their order. The other way would be to send the fighter back to action 1 between rows, but that does not promise a clean state. The refused rows keep the two existing side checks, that the stream still starts with word 20 and that the drawn red is still 0.5. They now apply to all six refusals, where the present test makes them after the first one only.

The turning test only ever turns downward under a limit: from 170 with a limit of 15 it expects 155. A turn that always subtracted the limit would give that result too. I add the mirrored start at -170, where the short way to the opponent runs upward and the facing must end at -155. Always subtracting would give -185, which is 30 degrees away from the expected facing. I repeat the check on the world velocity there as well, because a limited turn has to rewrite the velocity just as a full one does.

One detail needs care in that check. A facing of -155 and a facing of 205 are the same direction, and the test has no reason to prefer either way of storing it. I compare the difference from -155 with `std::remainder` over 360, which is 0 in both cases. For the present downward check I leave the plain comparison with 155 alone, since it is stricter and already holds.

At the end of a round, the expectations are that the best combo is 6 hits and 900 damage and that one round is won. Nothing after them ends a round with a weaker combo, so overwriting the best with the latest would not show at this point. I end one more round as lost, with 2 hits and 300 damage, and expect 6, 900 and one win again. The existing check on `powerUp` stays before that extra round, so it still speaks about the rounds that precede it.

The comment on the point selectors says that any selector other than 100 and 101 falls back to point 1. That is too broad: a selector below the number of points names that point, as the declaration of `PointFor` says. The checks use 100, 101 and 7, so none of them contradicts the comment. I correct the comment and check selectors 0 to 3 against their own points, and then 4, the first one past the end. Selector 4 is the useful boundary, because a comparison that let it through would point past the table, while 7 alone leaves the exact limit open.

I considered collecting all of this in one new test, but the cases belong beside the rules they complete, where a failure names the right subject. No helper has to change, and `<cmath>` is already in use here for `std::fabs`. Before this goes in, the whole group of character tests should be run, and the rows for 42 and 46 deserve a look first, since they rest on the description of the countdowns and not on an earlier check.

@@ -307,6 +307,17 @@
          EXPECT_EQ(c.variables[0], 0);
          EXPECT_EQ(c.blockA, 5) << "the blocking countdowns wait too";
        }},
+      {"both go on after the wait", script, 3,
+       [](CCharacter& c, CCharacter&) {
+         // The same wait of two frames, followed by one free step: the script runs on it and blockA
+         // falls by one, not by three.
+         c.waitCounter = 2;
+         c.blockA = 5;
+       },
+       [](const CCharacter& c, const CCharacter&) {
+         EXPECT_EQ(c.variables[0], 1);
+         EXPECT_EQ(c.blockA, 4);
+       }},
       {"blocking countdowns", script, 1,
        [](CCharacter& c, CCharacter&) {
          c.blockA = 5;
@@ -443,16 +454,20 @@
 
 TEST_F(CharacterStep, GuardActionsDrainGaugeBWhileButton4IsHeld) {
   MakePair();
-  Start(15, "Wait 9");
-  // Guard action 15 takes 8 off gauge B each step while input bit 0x80 is held: 100 becomes 92.
-  fighter_.gaugeB = 100;
-  fighter_.lastInput = 0x80;
-  ASSERT_EQ(Step(), S_OK);
-  EXPECT_EQ(fighter_.gaugeB, 92);
-  Start(17, "Wait 9");
-  fighter_.waitCounter = 0;
-  ASSERT_EQ(Step(), S_OK);
-  EXPECT_EQ(fighter_.gaugeB, 92) << "action 17 does not drain";
+  struct Case {
+    int action, input, gaugeB;
+  };
+  // Guard action 15 takes 8 off gauge B in a step while input bit 0x80 is held: 100 becomes 92.
+  // Without that bit, or with another button's bit, it takes nothing, and action 17 does not drain.
+  const Case cases[] = {{15, 0x80, 92}, {15, 0, 100}, {15, 0x40, 100}, {17, 0x80, 100}};
+  for (const Case& k : cases) {
+    Start(k.action, "Wait 9");
+    fighter_.waitCounter = 0;
+    fighter_.gaugeB = 100;
+    fighter_.lastInput = k.input;
+    ASSERT_EQ(Step(), S_OK);
+    EXPECT_EQ(fighter_.gaugeB, k.gaugeB) << "action " << k.action << ", input " << k.input;
+  }
 }
 
 // UpdateExtra always fails here, so stepping this character shows how ProcessAction reports a
@@ -573,26 +588,39 @@
   EXPECT_TRUE(log_.Contains("ActionModeID = 170"));
 }
 
-// Action 44 is refused while blockB runs, and 45 while blockA runs. A refused change leaves the
-// action, the stream and the drawn colour as they were. Action 43 goes ahead once both counters
-// are 0.
+// Actions 43 to 45 are refused while either blockA or blockB runs. A refused change leaves the
+// action, the stream and the drawn colour as they were. The three go ahead once both counters are
+// 0, and their neighbours 42 and 46 go ahead even while both run.
 TEST_F(CharacterStep, AutomaticActionsWaitForTheBlockingCountdowns) {
-  MakePair();
-  CCharacter& c = fighter_;
+  struct Case {
+    int action;
+    int blockA;
+    std::int16_t blockB;
+    bool taken;
+  };
+  const Case cases[] = {
+      {43, 1, 0, false}, {43, 0, 2, false}, {43, 0, 0, true},
+      {44, 1, 0, false}, {44, 0, 2, false}, {44, 0, 0, true},
+      {45, 1, 0, false}, {45, 0, 2, false}, {45, 0, 0, true},
+      {42, 1, 2, true},  {46, 1, 2, true},
+  };
   const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-  c.SetColor(grey);
-  c.blockB = 2;
-  ASSERT_EQ(c.ChangeAction(44, nullptr, nullptr, nullptr, nullptr, nullptr, 1), S_OK);
-  EXPECT_EQ(c.action, 1);
-  EXPECT_EQ(c.stream.Word(0), 20) << "the stream is untouched";
-  EXPECT_FLOAT_EQ(c.mesh->GetMesh().materials[0].drawnDiffuse.r, 0.5f);
-  c.blockB = 0;
-  c.blockA = 1;
-  ASSERT_EQ(c.ChangeAction(45, nullptr, nullptr, nullptr, nullptr, nullptr, 1), S_OK);
-  EXPECT_EQ(c.action, 1);
-  c.blockA = 0;
-  ASSERT_EQ(c.ChangeAction(43, nullptr, nullptr, nullptr, nullptr, nullptr, 1), S_OK);
-  EXPECT_EQ(c.action, 43);
+  ServeFighter(FighterFile());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.action << " with " << k.blockA << " and " << k.blockB);
+    // A fresh character for each case, so that an action entered before leaves nothing behind.
+    CCharacter c;
+    ASSERT_EQ(Make(c, 0), S_OK);
+    ASSERT_EQ(c.ChangeAction(1, nullptr, nullptr, nullptr, nullptr, nullptr, 1), S_OK);
+    c.SetColor(grey);
+    c.blockA = k.blockA;
+    c.blockB = k.blockB;
+    ASSERT_EQ(c.ChangeAction(k.action, nullptr, nullptr, nullptr, nullptr, nullptr, 1), S_OK);
+    EXPECT_EQ(c.action, k.taken ? k.action : 1);
+    if (k.taken) continue;
+    EXPECT_EQ(c.stream.Word(0), 20) << "the stream is untouched";
+    EXPECT_FLOAT_EQ(c.mesh->GetMesh().materials[0].drawnDiffuse.r, 0.5f);
+  }
 }
 
 // Changing from the parry (action 20) to action 70 needs both gauge P of at least 6000 and
@@ -704,6 +732,15 @@
   // 155.
   c.TurnToward(&opponent_.position, 15.0f);
   EXPECT_NEAR(c.rotation.y, 155.0f, 1e-3f) << "the short way round, within the limit";
+  // From -170 the short way runs upward, to -155. The same facing may be stored a full turn away,
+  // so the difference is taken modulo 360.
+  c.rotation.y = -170.0f;
+  RotateVector(&before, &c.velocity, &c.rotation);
+  c.TurnToward(&opponent_.position, 15.0f);
+  EXPECT_NEAR(std::remainder(c.rotation.y + 155.0f, 360.0f), 0.0f, 1e-3f);
+  RotateVector(&after, &c.velocity, &c.rotation);
+  EXPECT_NEAR(after.x, before.x, 1e-3f);
+  EXPECT_NEAR(after.z, before.z, 1e-3f);
 }
 
 TEST_F(CharacterStep, RoundsStandbyAndMotions) {
@@ -739,6 +776,13 @@
   EXPECT_EQ(c.stats.bestComboCount, 6);
   EXPECT_EQ(c.stats.bestComboDamage, 900);
   EXPECT_EQ(c.powerUp, 0);
+  // A lost round with a weaker combo changes neither the best combo nor the wins.
+  c.stats.comboCount = 2;
+  c.stats.comboDamage = 300;
+  c.EndRound(0);
+  EXPECT_EQ(c.stats.bestComboCount, 6);
+  EXPECT_EQ(c.stats.bestComboDamage, 900);
+  EXPECT_EQ(c.stats.roundsWon, 1);
 
   c.ChangeAction(30, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
   c.waitCounter = 4;
@@ -807,8 +851,11 @@
   EXPECT_NEAR(c.points[1].x, 0.0f, 1e-4f);
   EXPECT_NEAR(c.points[1].z, 0.0f, 1e-4f);
   EXPECT_EQ(c.points[kBoneFist], fist) << "only point 1 moved";
-  // Selector 100 gives the body point and 101 gives point 2 with this file. Any other selector,
-  // such as 7, which is past the four points, falls back to point 1.
+  // A selector below the four points names that point. Selector 100 gives the body point and 101
+  // gives point 2 with this file. Others past the four points, such as 4 and 7, fall back to
+  // point 1.
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(c.PointFor(q), &c.points[q]) << q;
+  EXPECT_EQ(c.PointFor(4), &c.points[1]);
   EXPECT_EQ(c.PointFor(100), &c.points[kBoneBody]);
   EXPECT_EQ(c.PointFor(101), &c.points[2]);
   EXPECT_EQ(c.PointFor(7), &c.points[1]);
